Some markup parser script tests cannot tell an exception from an undefined result. The script fixture yields undefined after a throw, and undefined is exactly what the empty-source test and the text/xml namespace case expect, so a parser that throws there would still pass. Parses that a test runs only for their side effects have the same gap: an exception after the messages are recorded goes unnoticed. These checks should fail when the parser throws, and the failure should say what was thrown. What they expect of a working parser stays the same.

The weakness comes from how the fixture treats script exceptions. `ScriptFixture::eval` returns the completion value of the source, and after an exception it returns undefined. `evalString` converts that value to text, so a throwing source reads as the string "undefined". For most checks this does no harm, because they expect some other text and fail anyway. It does matter where "undefined" is the expected answer.

The empty-source test is the clearest case. Its comment says that no exception is thrown and that the result is undefined, but the check compares `evalString("String(new DOMParser().parseFromString('', 'text/xml'))")` with "undefined". If `parseFromString` threw, `String()` would never run, the fixture would yield undefined, and the comparison would still succeed. The following check on `errors` does not close the gap, because a parser could report "invalid doc source" first and then throw. Both expectations would pass while the claim in the comment was false.

The mime type table has the same problem in its last row. For text/xml the expected `namespaceUri` is "undefined", which stands for an element without a namespace. Suppose the parser threw a `TypeError` with the message "gone" for that row. Today `evalString` gives "undefined", which equals the expected text, so the row passes without any element having been looked at. The XHTML rows would fail in the same situation, because they expect a real namespace text.

A related gap sits in the sources that are run only for their side effects. The error handler test runs two parsers in one `eval` and then looks at `seen`. If the second parser called its handler and then threw, `seen` would already hold both messages, `errors` would still be empty, and the test would pass. The `&nbsp;` wording check can miss a late exception in the same way, because it reads only the recorded message after the parse.

The exception has to become visible as something that is not undefined. The simplest way is to catch it in script. A `try` statement has a completion value: that of its block when the block finishes, and that of the `catch` block when it does not. `resultOf` therefore wraps the source and lets the `catch` block produce `'threw ' + e`. For the text/xml row with the same assumed `TypeError`, the new text is "threw TypeError: gone", which differs from "undefined", so the row fails and names the cause. With a working parser the row still yields "undefined" and passes.

For sources without an interesting value I want a separate helper. `expectRuns` appends the literal 'done' to the source and expects `resultOf` to return it. If a statement throws, the literal is never reached and the result is the "threw" text. With the error handler source, an assumed `Error` with the message "late" from the second parse goes unnoticed today, while `expectRuns` compares "threw Error: late" with "done" and fails. It also streams the source into the failure message, because the failing line lies in the helper and not in the test.

Another route would be to detect the exception in C++. The fixture records the on-screen log, and the engine reports uncaught exceptions there among other places. But the tests would then depend on the form of the engine's reporting, and each one would have to separate its own lines from whatever startup writes. I could also change the fixture's `eval`, but other tests probably rely on its undefined result after an exception. Catching in script keeps the matter within this test class.

Scope is the point to be careful about. Several of these sources declare variables that later checks read, such as `d`, `r`, `seen` and `locator`. Wrapping a source in a function would make them local and break those checks. A `try` block does not have that effect, because `var` inside a block still declares in the enclosing scope, which here is the global one. The catch parameter `e` is confined to its block, so the helpers add no global names of their own.

The wrapper also has to accept the sources as they are written. Some end in a semicolon and others are bare expressions. A bare expression before the closing brace is valid through automatic semicolon insertion. In `expectRuns` I put a semicolon before 'done', which at worst creates an empty statement, and an empty statement does not alter the completion value.

I leave `evalString` in place where the expected text is already different from "undefined", such as the checks on `JSON.stringify(errors)` and `JSON.stringify(seen)`. A throw already fails those, so converting them would only enlarge the change. The setup sources in the position test and in the DOM behaviour test do move to `expectRuns`. An exception there currently shows up later as a puzzling mismatch, and it should instead be reported at the parse that caused it.

Since the other tests now depend on `resultOf`, its behaviour deserves a test of its own. That test should pin that a thrown `TypeError('gone')` reads as "threw TypeError: gone" and that a plain undefined still reads as "undefined". It should also cover the harder order of events, in which an entry is pushed to `errors` before the throw: the entry is kept and the exception is still seen. Finally, a variable declared through `expectRuns` must be readable in a later evaluation, because the parsing tests rely on that.

No expectation about the parser itself changes. The expected messages, namespaces and empty-source result stay as they are, so a parser that meets them today without throwing meets them afterwards as well. The difference appears only when a parse throws, and then the failure carries the text of the exception.

@@ -31,9 +31,33 @@
         // globals and the comparison would find nothing new.
         engine().evaluate(script->source, script->url);
     }
+
+    // The source's completion value as text, or "threw " and the exception. evalString gives
+    // "undefined" after an exception, which some of the checks below expect as a real result. A try
+    // block, unlike a function, leaves the source's variables global.
+    std::string resultOf(const std::string& source) {
+        return evalString("try { " + source + " } catch (e) { 'threw ' + e }");
+    }
+
+    // Runs statements for their effects only; an exception fails the test and is named.
+    void expectRuns(const std::string& source) {
+        EXPECT_EQ(resultOf(source + "; 'done'"), "done") << source;
+    }
 };
 
 constexpr const char* kNoPosition = "\\n@#[line:0,col:undefined]";
+
+TEST_F(MarkupParserScriptTest, AnExceptionIsNotTakenForAnUndefinedResult) {
+    EXPECT_EQ(resultOf("throw new TypeError('gone')"), "threw TypeError: gone");
+    EXPECT_EQ(resultOf("undefined"), "undefined");
+    // What ran before the exception keeps its effect, so a recorded message alone does not prove
+    // that the source reached its end.
+    EXPECT_EQ(resultOf("errors.push('first'); throw new Error('late')"), "threw Error: late");
+    EXPECT_EQ(evalString("errors.join()"), "first");
+    // Later evaluations see the variables.
+    expectRuns("var kept = 1;");
+    EXPECT_EQ(evalString("kept"), "1");
+}
 
 TEST_F(MarkupParserScriptTest, AddsOnlyTheGlobalDOMParser) {
     EXPECT_EQ(evalString("Object.getOwnPropertyNames(this).filter(function (n) {"
@@ -51,8 +75,9 @@
 
 TEST_F(MarkupParserScriptTest, EmptySourceReportsOneErrorAndGivesNoDocument) {
     // No exception is thrown for empty source: the result is undefined, and String() turns it into
-    // text that can be compared.
-    EXPECT_EQ(evalString("String(new DOMParser().parseFromString('', 'text/xml'))"), "undefined");
+    // text that can be compared. An exception would read "threw ..." here, even one that came after
+    // the error was reported.
+    EXPECT_EQ(resultOf("String(new DOMParser().parseFromString('', 'text/xml'))"), "undefined");
     EXPECT_EQ(evalString("JSON.stringify(errors)"),
               std::string("[\"[xmldom error]\\tinvalid doc source") + kNoPosition + "\"]");
 }
@@ -92,7 +117,7 @@
     }
     // The table only counts errors; this checks the wording of one of them, which names the entity
     // with its "&" and ";".
-    eval("errors = []; new DOMParser().parseFromString('<p>&nbsp;</p>', 'text/html');");
+    expectRuns("errors = []; new DOMParser().parseFromString('<p>&nbsp;</p>', 'text/html');");
     EXPECT_EQ(evalString("JSON.stringify(errors)"),
               std::string("[\"[xmldom error]\\tentity not found:&nbsp;") + kNoPosition + "\"]");
 }
@@ -100,9 +125,9 @@
 TEST_F(MarkupParserScriptTest, PositionsStayAtLineZeroWithoutColumn) {
     // The bad entity stands several lines below the root, so a parser that counted lines would
     // report something other than 0.
-    eval("var locator = {};"
-         "var d = new DOMParser({ locator: locator }).parseFromString("
-         "  '<root>\\n\\n\\n\\n\\n\\n\\n\\n\\n<child>&bad;</child></root>', 'text/xml');");
+    expectRuns("var locator = {};"
+               "var d = new DOMParser({ locator: locator }).parseFromString("
+               "  '<root>\\n\\n\\n\\n\\n\\n\\n\\n\\n<child>&bad;</child></root>', 'text/xml');");
     EXPECT_EQ(evalString("JSON.stringify(errors)"),
               std::string("[\"[xmldom error]\\tentity not found:&bad;") + kNoPosition + "\"]");
     // join() writes undefined as nothing, so the gap between the commas in "0,,0" is the missing
@@ -125,8 +150,9 @@
                           {"text/xml", "undefined"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mime);
-        EXPECT_EQ(evalString(std::string("String(new DOMParser().parseFromString('<div/>', '") + c.mime +
-                             "').documentElement.namespaceURI)"),
+        // With evalString, a parse that throws would pass for the missing namespace of text/xml.
+        EXPECT_EQ(resultOf(std::string("String(new DOMParser().parseFromString('<div/>', '") + c.mime +
+                           "').documentElement.namespaceURI)"),
                   c.namespaceUri);
     }
     // Script content is raw text in HTML mode.
@@ -141,11 +167,13 @@
 TEST_F(MarkupParserScriptTest, ErrorHandlersGetEachLevelTheyDefine) {
     // The first parser gets an object that defines only the error level, the second a single
     // function, which receives the same message text.
-    eval("var seen = [];"
-         "new DOMParser({ errorHandler: { error: function (t) { seen.push(t); } } })"
-         "  .parseFromString('<a>&x;</a>', 'text/xml');"
-         "new DOMParser({ errorHandler: function (t) { seen.push('fn ' + t); } })"
-         "  .parseFromString('<a>&y;</a>', 'text/xml');");
+    // Both parses have to finish: "seen" would be complete even if the second one threw after
+    // calling its handler.
+    expectRuns("var seen = [];"
+               "new DOMParser({ errorHandler: { error: function (t) { seen.push(t); } } })"
+               "  .parseFromString('<a>&x;</a>', 'text/xml');"
+               "new DOMParser({ errorHandler: function (t) { seen.push('fn ' + t); } })"
+               "  .parseFromString('<a>&y;</a>', 'text/xml');");
     EXPECT_EQ(evalString("JSON.stringify(seen)"),
               std::string("[\"[xmldom error]\\tentity not found:&x;") + kNoPosition +
                   "\",\"fn [xmldom error]\\tentity not found:&y;" + kNoPosition + "\"]");
@@ -154,8 +182,8 @@
 }
 
 TEST_F(MarkupParserScriptTest, DocumentsBehaveAsTheLibrarysDom) {
-    eval("var d = new DOMParser().parseFromString('<r><i a=\"1\">t</i>x<!--c--></r>', 'text/xml');"
-         "var r = d.documentElement;");
+    expectRuns("var d = new DOMParser().parseFromString('<r><i a=\"1\">t</i>x<!--c--></r>', 'text/xml');"
+               "var r = d.documentElement;");
     // A missing attribute reads as an empty string, not null; JSON.stringify makes the difference
     // visible, since null would come out without quotes.
     EXPECT_EQ(evalString("JSON.stringify(r.firstChild.getAttribute('missing'))"), "\"\"");
